The punch evaluation code is harder to follow than the rules it carries out. Clock codes that lead to the same category are spread over separate switch cases, and the 4-hour exception for codes 7 and 8 is written out twice. Reading a row's code and time is one tangled stretch of conditions, and storing a result repeats the same look-up-once step for its fields. Please tidy this so that each rule and each step is stated once and can be checked at a glance. Categories, amounts, stored rows and errors must stay exactly as they are.

The switch in `categoryFor` is the clearest case of repetition. Code 1 returns `bySign(cat::Excused, cat::Tardy)`, codes 4 and 6 return the same expression further down, and code 8 returns it a third time after a check. The pair `cat::Excused` and `cat::Unexcused` also appears three times, for codes 3 and 5, for code 7, and for codes 10 and 14. Someone who wants to know which codes can end as tardy has to collect the answer from three places.

The check in front of codes 7 and 8 is the same in both cases: when `a >= limit`, the function returns `std::nullopt`, so the row keeps its category. Nothing in that check depends on which of the two codes is being handled. It is one exception that applies to two codes, and I want it to read that way. I therefore test for it once, ahead of the switch, and let code 7 join the unexcused group and code 8 the tardy group.

With the exception out of the way, the groups become informative. Codes 1, 4, 6 and 8 share the tardy result, and these are also the codes that the program treats as coming in. Codes 3, 5, 7, 10 and 14 share the unexcused result. Code 2 stays on its own, because its positive side is split between overtime and doubletime at the same limit. Codes 13, 15 and 16 each have a pair of their own, so I leave them alone.

I considered a table of positive and negative categories indexed by code. It would need extra columns for the split of code 2 and for the exception of codes 7 and 8, or special handling beside the table, and the codes that ignore the sign would need yet another marker. The switch already expresses these differences directly. Merging equal cases removes the repetition without introducing a new structure that a reader has to learn first.

The boundary needs care. For code 8 with an amount of 4.0, the present case returns `std::nullopt` because the comparison is `>=`. The new check uses the same comparison, so 4.0 still keeps the stored category. An amount of 3.75 fails the check in both forms and gives Excused. An amount of -0.25 gives Tardy for code 8 and Unexcused for code 7, as it does now. A large negative amount such as -5.0 never meets the check and still follows its sign.

Code 2 must not be caught by the exception. At 4.0 its condition `a < limit` is false, so it gives Doubletime, and at 3.75 it gives Overtime. The new check names only indices 7 and 8, so code 2 reaches the switch with both results intact. Code 1 has no upper limit today, and it has none afterwards: 5.0 is still Excused.

The second problem is in `readCurrent`. It holds two different readings in one body: the code index, chosen with a conditional expression, and the punch time, chosen through a variable that is filled in at one of two points. The condition `!punchTime && !(time && time->isBlank())` is the hardest part. It combines two questions, whether the fast path has already succeeded and whether the cell is blank, and the answer to the second is only implied by the time staying empty.

I give each reading a small function of its own in the anonymous namespace. In the one for the time, a blank cell returns no time straight away, a text cell that `storedTime` accepts returns that time, and anything else goes through the field. Early returns replace the negated condition and the variable that is assigned twice. They cannot be private members of `PunchRowEvaluator` without touching the class declaration, and they do not need to be, since the dataset, the column and the field are enough as parameters.

For a cell holding the text `08:15:00`, both forms get a `QTime` of 08:15:00 from `storedTime` and never ask the field. For the text `8:15`, `storedTime` gives nothing because it accepts only the full hh:mm:ss form, so both forms read the field. There a null value means no time, a `QTime` is taken as it is, and any other kind is passed to `asTime()`, which reports it. A blank cell leads to no time in either form, without touching the field.

There is one more state to keep. `storedCell` returns `nullopt` when there is no current row, or when the column has been set since the row was read. Today that skips the stored-text path and, because the cell is not known to be blank, goes on to the field. In the new functions both cell checks start with `cell &&`, so a missing cell again ends at the field. For the code index the same holds: without a text cell it is taken from `asString()`.

The order of the two readings matters when both columns hold bad data, because the first failure is the one that surfaces. The code index is read before the time today. I keep them as two separate statements instead of nesting the calls inside the arguments of `evaluatePunch`, since C++ does not fix the order in which function arguments are evaluated. The error a user would see for such a row therefore stays the same.

The third piece is `store`. Its whole body sits inside a check for the Evaluated outcome, and inside that the same pattern appears twice: if the optional field is empty, look it up, then use it. An early return for other outcomes removes one level of nesting, and a small function that fills an optional field on first use covers both lookups. The calls to `edit()`, the amount, the category and `post()` stay in that order, so a missing column still raises its error after `edit()`. A result without a category still never looks up the Category column.

In `evaluatePunchRows` the table file is fetched twice, once for the `WalkTransaction` and once for the `file` variable used during the walk. I declare `file` first and hand it to the transaction, so it is plain that both work on the same file. The transaction takes its own shared pointer, so the new declaration order does not affect its lifetime. It still starts before the evaluator is created.

No caller has to change, because every public signature stays the same and the new functions are local to this source file. That includes the calculation run, which uses `readCurrent` and `evaluateCurrent` on the same class. A test should pin codes 7 and 8 just below, at and above the 4-hour limit, along with a negative amount for each, and code 2 at exactly 4 hours. For the row reader, I would cover a blank time, a full hh:mm:ss text, a shorter form such as `8:15`, and a text that is no time at all.

@@ -18,6 +18,42 @@
 namespace cat = punch::category;
 
 namespace {
+
+// The code index of the current row's Occurrence. A text cell is decoded straight from its
+// stored bytes; any other form goes through the field's text.
+int currentCodeIndex(const Dataset& punches, int column, const Field& occurrence)
+{
+    const std::optional<StoredRow::Cell> cell = punches.storedCell(column);
+    if (cell && cell->isText())
+        return punch::storedPunchCodeIndex(cell->bytes);
+    return punch::punchCodeIndex(occurrence.asString());
+}
+
+// The punch time of the current row. A blank cell or a null value leaves no time, which counts
+// as midnight.
+std::optional<QTime> currentPunchTime(const Dataset& punches, int column, const Field& field)
+{
+    const std::optional<StoredRow::Cell> cell = punches.storedCell(column);
+    if (cell && cell->isBlank())
+        return std::nullopt;
+    if (cell && cell->isText()) {
+        if (const std::optional<QTime> time = storedTime(cell->bytes))
+            return time;
+    }
+    // One read of the field: a stored value of another kind is left to asTime() to report.
+    const QVariant value = field.value();
+    if (value.isNull())
+        return std::nullopt;
+    return value.typeId() == QMetaType::QTime ? value.toTime() : field.asTime();
+}
+
+// The field held in `kept`, looked up by name the first time it is asked for.
+Field& fieldOnce(std::optional<Field>& kept, Dataset& punches, const QString& name)
+{
+    if (!kept)
+        kept = punches.field(name);
+    return *kept;
+}
 
 // The category of an evaluated amount by code index, nullopt when the row keeps its own.
 std::optional<QString> categoryFor(int index, double a)
@@ -34,21 +70,20 @@
             return negative;
         return std::nullopt;
     };
+    // From 4 hours up, codes 7 and 8 keep the row's category; below that they go by sign like
+    // the other codes of their groups.
+    if ((index == 7 || index == 8) && a >= limit)
+        return std::nullopt;
     switch (index) {
-    case 1: return bySign(cat::Excused, cat::Tardy);
     case 2: return bySign(a < limit ? cat::Overtime : cat::Doubletime, cat::Unexcused);
+    case 1:
+    case 4:
+    case 6:
+    case 8:
+        return bySign(cat::Excused, cat::Tardy);
     case 3:
-    case 5: return bySign(cat::Excused, cat::Unexcused);
-    case 4:
-    case 6: return bySign(cat::Excused, cat::Tardy);
+    case 5:
     case 7:
-        if (a >= limit)
-            return std::nullopt;
-        return bySign(cat::Excused, cat::Unexcused);
-    case 8:
-        if (a >= limit)
-            return std::nullopt;
-        return bySign(cat::Excused, cat::Tardy);
     case 10:  // 9B
     case 14:  // 9F
         return bySign(cat::Excused, cat::Unexcused);
@@ -131,24 +166,8 @@
     }
     // The forms the clock stores, a code as text and a time as hh:mm:ss or blank, are read
     // from the stored cells; any other form through the fields, which report a bad value.
-    const std::optional<StoredRow::Cell> code = punches_.storedCell(occurrenceColumn_);
-    // A text cell is decoded straight from its stored bytes; any other form goes through the
-    // field's text.
-    const int codeIndex = code && code->isText() ? punch::storedPunchCodeIndex(code->bytes)
-                                                               : punch::punchCodeIndex(occurrence_->asString());
-    std::optional<QTime> punchTime;
-    const std::optional<StoredRow::Cell> time = punches_.storedCell(timeColumn_);
-    // If the stored text gives no time and the cell is not blank, the time is read through the
-    // field below. A blank cell leaves no time, which counts as midnight.
-    if (time && time->isText())
-        punchTime = storedTime(time->bytes);
-    if (!punchTime && !(time && time->isBlank())) {
-        // One read of the time: a stored value of another kind is left to asTime() to report.
-        const QVariant storedValue = time_->value();
-        // A null value also leaves no time.
-        if (!storedValue.isNull())
-            punchTime = storedValue.typeId() == QMetaType::QTime ? storedValue.toTime() : time_->asTime();
-    }
+    const int codeIndex = currentCodeIndex(punches_, occurrenceColumn_, *occurrence_);
+    const std::optional<QTime> punchTime = currentPunchTime(punches_, timeColumn_, *time_);
     return evaluatePunch(codeIndex, punchTime, schedule);
 }
 
@@ -156,28 +175,23 @@
 {
     // Only evaluated rows are edited. The Amount and Category fields are looked up on the first
     // write and reused for later rows.
-    if (e.outcome == PunchEvaluation::Outcome::Evaluated) {
-        punches_.edit();
-        if (!amount_)
-            amount_ = punches_.field(col::Amount);
-        amount_->setFloat(e.amount);
-        // Without a category the row keeps the one it has; only the amount is written.
-        if (e.category) {
-            if (!category_)
-                category_ = punches_.field(col::Category);
-            category_->setString(*e.category);
-        }
-        punches_.post();
-    }
+    if (e.outcome != PunchEvaluation::Outcome::Evaluated)
+        return;
+    punches_.edit();
+    fieldOnce(amount_, punches_, col::Amount).setFloat(e.amount);
+    // Without a category the row keeps the one it has; only the amount is written.
+    if (e.category)
+        fieldOnce(category_, punches_, col::Category).setString(*e.category);
+    punches_.post();
 }
 
 EvaluationCounts evaluatePunchRows(Dataset& punches, const WorkSchedule& schedule, Interaction& ui)
 {
     EvaluationCounts counts;
     ControlsSuspended quiet(punches);
-    WalkTransaction transaction(punches.tableFile());
+    const std::shared_ptr<TableFile> file = punches.tableFile();
+    WalkTransaction transaction(file);
     PunchRowEvaluator evaluator(punches);
-    const std::shared_ptr<TableFile> file = punches.tableFile();
     for (punches.first(); !punches.eof(); punches.next()) {
         // Each row's evaluation stands on its own: a long walk commits in steps.
         file->commitIfDue();
